When the main window's constructor raises, for instance over a bad number in the settings file, MainForm keeps pointing at the window that was never finished. It should be null after such a failure, so that code checking MainForm does not use freed memory.

The constructor starts with `MainForm = this;` and then calls `BuildComponents()` and the rest of the start-up. Raising is part of its contract: a bad number in the parameters or in the settings file leaves it as a conversion error, and a failure of the session leaves it too. C++ runs no destructor for an object whose constructor raised, so whatever the destructor does to reset the pointer cannot help here. MainForm then holds the address of storage that has been released, although the global is meant to be null before the window is made and after it is gone.

Assigning MainForm at the end of the constructor would avoid the stale value, but the menu installation and the first device view probably look at MainForm while the window is still being built, so the early assignment has to stay. A function try block could reset the pointer, but it would also catch a failure of the `QMainWindow` base, which happens before MainForm is set at all. I prefer a small scope object, `MainFormClaim`, that sets the pointer where it is set today and clears it only when the constructor is left by an exception. It then does not matter which start-up step raises, or how many plain returns the constructor has.

To tell the two exits apart, the object stores `std::uncaught_exceptions()` when it is made and compares it on destruction. Comparing the counts rather than testing for any exception matters if a window is built while another exception is already unwinding: a normal return still keeps the pointer. As a local of the constructor body, the object is destroyed before the window's members and base, so their clean-up already sees a null MainForm.

Take a settings file whose agent port is 70000, outside the range 1 to 65535. Today the conversion error reaches the caller and MainForm still holds the dead window's address; with the claim the same error reaches the caller and MainForm is null. With port 161 and no other failure, the count is unchanged at the end and MainForm points at the window, as it does now. A test should construct the window with a bad port, expect the conversion error and check that MainForm is null, then construct one with good parameters and check that MainForm is that window.

@@ -60,6 +60,24 @@
 // 100 pixels.
 constexpr int kMinScrollingPanelArea = 60;
 
+// Points MainForm at the window under construction, and clears it again when the constructor
+// raises: no destructor runs for a window that was never finished.
+class MainFormClaim {
+public:
+    explicit MainFormClaim(TMainForm* form) { MainForm = form; }
+    ~MainFormClaim()
+    {
+        // More exceptions under way than at the start: the constructor is being left by one.
+        if (std::uncaught_exceptions() > exceptionsBefore_)
+            MainForm = nullptr;
+    }
+    MainFormClaim(const MainFormClaim&) = delete;
+    MainFormClaim& operator=(const MainFormClaim&) = delete;
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 QTreeWidget* HiddenListView(QWidget* parent, const char* name)
 {
     auto* view = new QTreeWidget(parent);
@@ -81,7 +99,8 @@
 TMainForm::TMainForm(std::vector<std::string> parameters, QWidget* parent, VnFirstBuild firstBuild)
     : QMainWindow(parent)
 {
-    MainForm = this;
+    // Set first, so that the steps below can already use MainForm.
+    const MainFormClaim claim(this);
     BuildComponents();
 
     const QScreen* screen = QGuiApplication::primaryScreen();
